The tap rule tests should cover the slot lock of objects 6 to 10 one object at a time. Today a check after a find looks only at the slot that find should free, so a find that freed the other slots too would pass unnoticed. It is also not pinned down that finding a different low object leaves a high object locked. For each object from 6 to 10, the tests should show that it stays a miss after an unrelated low object is found, and becomes a find once its own low object is found. The game itself stays as it is.

The slot lock pairs each object from 1 to 5 with the object five places above it: finding object k sets `slot_freed[k]`, and from then on object k + 5 can be found. The level header states this rule. The test that finds object 2 and then object 7 follows one such pair, and after the find of object 2 it asks only whether `slot_freed[2]` is 1. The test of the find of object 3 does the same with `slot_freed[3]`.

These checks leave a gap. Suppose the find of object 3 set all five entries of `slot_freed` to 1. The present check reads entry 3, gets 1 and passes, although objects 6, 7, 9 and 10 would then be open too early. A comparison over slots 1 to 5 expects 0 in entries 1, 2, 4 and 5, so it fails on those four and names each slot. I therefore want one small helper, `expectSlotsFreed`, that takes the slots that should be free and checks the whole range. It replaces both single-entry checks and loses nothing, because the named slot is still required to be 1.

The array is only bookkeeping, though, and the rule that matters is what a tap does. For that I want a case that walks through all five pairs. In each round a different low object is found first, then the high object is tapped while it is still locked, then its own low object is found, and then the high object is tapped again. The unrelated find at the start matters: without it, a rule that opened every high object after any find would still pass.

The unrelated object is `low % 5 + 1`, which gives 2, 3, 4, 5 and 1 for `low` from 1 to 5, so it never equals `low`. Take `low` equal to 3. Object 4 is found and the score is 10. Object 8 is tapped, counts as a miss, and the score falls to 5. Object 3 is found and the score is 15. Object 8 is tapped again, is found this time, and the score ends at 25 with `found_count` at 3. If the find of object 4 had opened object 8, the first tap on object 8 would set its mark to 123 and the score would be 20, so both checks after that tap would fail.

The obvious way to tap is `tapObject`, but it needs a point where the object overlaps no other unfound object, and its own assertion allows for a layout that has none. I don't want to rely on every object having such a point while most of the others are still unfound. `missPoint` returns a point outside every object's box, so I move the object there and tap it. The object's centre then lies on the tapped point and no other object's box contains that point. Nearby tests move objects with `setPosition` in the same way, so this adds no new kind of setup.

The low object must not end up on the same spot as the high object, because one touch could then concern both. This takes care of itself: the third call to `missPoint` already sees the high object at its new place and returns a point outside its box. I also wait 2.5 seconds after each of the two low finds, as the object 7 test does, so that the found object has left the screen before the next tap.

Each round gets its own `Harness` inside the loop body. Only one harness may live at a time, and the one from the previous round is destroyed before the next one is built. `startLevel` resets the globals, so the score starts at 0 in every round. One long run over a single level would be shorter to write, but each round would inherit the slots freed earlier, and the unrelated find would prove less. A trace with the object's number shows which round failed.

The last step of each round also checks that the find of the high object leaves the set of free slots at the two low ones. Both screen sizes run the case, because it belongs to the parameterised suite. The helpers need only `std::find` and `std::vector`, which the file already uses.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace level_test;
+
+/// Checks that of slots 1 to 5 exactly those in `freed` are free.
+void expectSlotsFreed(const All_Phase& lvl, const std::vector<int>& freed) {
+    for (int k = 1; k <= 5; ++k) {
+        const bool want = std::find(freed.begin(), freed.end(), k) != freed.end();
+        EXPECT_EQ(lvl.slot_freed[k], want ? 1 : 0) << "slot " << k;
+    }
+}
+
+/// Moves object k to a point that no other object covers; returns that point.
+Vec2 moveToFreePoint(const All_Phase& lvl, int k) {
+    const Vec2 p = missPoint(lvl);
+    lvl.hidden_objects[k]->setPosition(p);
+    return p;
+}
 
 class TapRule : public ::testing::TestWithParam<Size> {};
 
@@ -55,7 +70,7 @@
     tapObject(h, *lvl, 2);
     h.frames(1);
     EXPECT_EQ(lvl->found_count, 1);
-    EXPECT_EQ(lvl->slot_freed[2], 1);
+    expectSlotsFreed(*lvl, {2});
     h.seconds(2.5);
     tapObject(h, *lvl, 7);
     h.frames(1);
@@ -63,6 +78,36 @@
     EXPECT_EQ(lvl->found_mark[7], 123);
     EXPECT_EQ(Is_Level_Score, 15);
     EXPECT_TRUE(h.logged("rightcount=2"));
+}
+
+TEST_P(TapRule, ObjectsSixToTenEachWaitForTheirOwnLowObject) {
+    for (int low = 1; low <= 5; ++low) {
+        SCOPED_TRACE("object " + std::to_string(low + 5));
+        Harness h(GetParam());
+        All_Phase* lvl = startLevel(h, 1);
+        ASSERT_NE(lvl, nullptr);
+        h.seconds(1.1);
+        const int other = low % 5 + 1; // a low object that frees a different slot
+        h.tap(moveToFreePoint(*lvl, other));
+        h.seconds(2.5);
+        expectSlotsFreed(*lvl, {other});
+
+        const Vec2 high = moveToFreePoint(*lvl, low + 5);
+        h.tap(high);
+        h.frames(1);
+        EXPECT_EQ(lvl->found_mark[low + 5], 0);
+        EXPECT_EQ(Is_Level_Score, 5);
+
+        h.tap(moveToFreePoint(*lvl, low));
+        h.seconds(2.5);
+        expectSlotsFreed(*lvl, {other, low});
+        h.tap(high);
+        h.frames(1);
+        EXPECT_EQ(lvl->found_mark[low + 5], 123);
+        EXPECT_EQ(lvl->found_count, 3);
+        EXPECT_EQ(Is_Level_Score, 25);
+        expectSlotsFreed(*lvl, {other, low}); // a high object frees no slot
+    }
 }
 
 TEST_P(TapRule, AFindMarksTheObjectScoresAndPlaysTheFindSound) {
@@ -80,7 +125,7 @@
             EXPECT_EQ(lvl->touched_object[i], 0) << i;
         }
     }
-    EXPECT_EQ(lvl->slot_freed[3], 1);
+    expectSlotsFreed(*lvl, {3});
     EXPECT_EQ(lvl->hit_this_touch, 0); // cleared at the end of the touch
     EXPECT_EQ(Is_Level_Score, 10);
     EXPECT_EQ(h.store().getInt("SET_LEVEL_SCORE"), 10);
